The first-charge tests open the screen once per hub, so they do not cover what a player sees when coming back to it. While the screen is open, the role's flags are only ever turned off, and just the recharge button is checked afterwards. A button that wrongly appears late would pass unnoticed. Please cover flags changing in either direction while the screen is open. Also cover a second opening on the same hub after going back, after a claim and after moving to the recharge screen. Closing must leave no "Get_Item" listener behind.

FirstChargeLayer takes the visibility of its two buttons from the role while it is being built and does not read the role again afterwards. That rule has two halves: an open screen ignores a change of the flags, and the next screen built on the same hub picks the change up. The present tests touch the first half only partly and the second half not at all.

The weak spot in the first half is the change the loop applies. It sends a roleMerge with chargeDouble and chargeFirst both at 0, whatever the case opened with, and then looks at Charge_Button alone. The comment beside it already admits that the check has force only where chargeDouble started at 1. Get_Button is not looked at again after the change.

Take a case opened with both flags off. Under the present lines the role goes from 0 and 0 to 0 and 0, so nothing changes, and a hidden Charge_Button proves nothing. If the role goes to 1 and 1 instead, both buttons must still be hidden on the open screen, and a layer that followed the role live would fail at once. When a case opens with chargeDouble at 1 and chargeFirst at 0, the opposite flags are 0 and 1, so Charge_Button must stay visible and Get_Button must stay hidden.

So I apply the opposite of what each case opened with and check both buttons. Nothing the old check proved is lost: wherever chargeDouble began at 1, its opposite is still 0, which is exactly the situation the old comment describes. The gain is that the cases which started at 0 now carry weight too.

The second half needs a way to open the screen again without entering anew. At the moment openFirst does both jobs: it enters with a role, which builds a hub, and then adds the layer to that hub. Calling it twice would enter with a fresh role on a fresh hub, so it could not show that a change reaching the existing role is read by the next screen. I therefore split the opening part into openOnHub and let openFirst call it after entering. Callers of openFirst keep the same signature and get the same result.

The alternative is to write the addChild, step and lookup sequence out in each test. Four tests need it, and the role change has to be spelled out in several of them as well, so small helpers read better. The two flags go into one function that builds the Json for both entering and merging, which means the field names and the conversion from bool to 1 or 0 exist in one place. The merge helper sends no event with the change, just as the present call to apply sends none, and it steps one frame afterwards as the loop does today.

In the loop, the old screen goes away through Back_Button and a new one opens with the role already changed. For the case that opened with 1 and 0, the second screen must show Get_Button and hide Charge_Button. For the case that opened with both off, it must show both. Every expectation is simply the reverse of the first opening, so the existing fields of each case are enough.

Closing deserves a little more than the check that the layer is gone. The claim test already insists that no "Get_Item" listener survives the screen, because the listener captures the layer by pointer and would call onGetItem on a destroyed object at the next award. That danger does not depend on how the screen is closed. I put the count check into the Back_Button helper and also after the handover to the recharge screen, so that the three ways out are held to the same rule. ChargeLayer describes itself as following "Update_Vip" only, so it should not add to the count. The back button and the recharge button probably go through the same closing code as the award does.

The helper that taps Back_Button contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The loop currently stops the test when the tap fails, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and it also prevents a confusing second screen from being opened on top of one that never closed.

For the cells, the test ends its tapping with the soul card open over the list. A tap on Back_Button would probably land on that card, so the card has to go first. SoulTipsLayer offers clear, which removes its listeners and then the card, and this suits a check that counts listeners shortly afterwards. The card's presence becomes an ASSERT_TRUE because the pointer is now used. The reopened list must again hold 2 items with a leading margin of 74, and a tap on its first cell must open the artifact card again.

After a claim, the realistic state is that nothing waits any more. The award string "2#101|1,5#833|1" closes the screen and leaves the ToolsGetLayer on the hub. I then set both flags to 0 and open again: neither button may show, and the number of getFirstCharge requests must still be 2, since opening alone must not claim. I set the flags explicitly instead of relying on whatever the award does to the role, so the expectation rests only on the values the test supplies.

After the handover, the matching state is chargeDouble at 0 and chargeFirst at 1, meaning that the recharge has arrived and the reward waits. The reopened screen must hide Charge_Button and show Get_Button. I leave the recharge screen in place there, because the test only reads visibility and taps nothing, so it does not matter which of the two layers lies on top.

What remains is to keep the comments honest. The one above the fixture says that tests differ only in the role they enter with, and this stops being true once a role changes midway. The loop's remark about which cases have force also goes, because each of them now does. The opening comment of the file should mention later openings. The change needs no new include: everything used is already called here or declared by the fixtures and layer headers this file includes.

@@ -1,5 +1,6 @@
 // The first-charge reward: its buttons by the two flags, its two cells and their cards, the
-// claim's answer, and the way to the recharge screen.
+// claim's answer, the way to the recharge screen, and what a later opening on the same hub
+// shows.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ListView.h"
@@ -16,14 +17,26 @@
 using mora::FirstChargeLayer;
 using mora::test::Json;
 
-// Opens the screen on the hub under chosen flags, so that each test differs only in the role it
-// enters with.
+// Opens the screen on the hub under chosen flags, and again on the same hub once the role has
+// changed.
 class FirstChargeLayerTest : public mora::test::ChargeFixture {
 protected:
+    static Json flags(bool charge, bool first) {
+        return {{"chargeDouble", charge ? 1 : 0}, {"chargeFirst", first ? 1 : 0}};
+    }
+    // Changes both flags in the role already entered; no event goes with the change.
+    void flagsArrive(bool charge, bool first) {
+        apply(Json::array({change("roleMerge", flags(charge, first))}));
+        app.step();
+    }
     FirstChargeLayer* openFirst(bool charge, bool first) {
         // The flags have to be in the role before create() runs, because the buttons take their
         // visibility from it during the build and not later.
-        enterWith({{"chargeDouble", charge ? 1 : 0}, {"chargeFirst", first ? 1 : 0}});
+        enterWith(flags(charge, first));
+        return openOnHub();
+    }
+    // Opens the screen on the hub that is already there, with the role as it stands.
+    FirstChargeLayer* openOnHub() {
         // The hub's own button shows while either flag is on; the screen is what matters here.
         hub->addChild(FirstChargeLayer::create());
         app.step();
@@ -33,6 +46,21 @@
         // The cast gives null when the node found is not a list view, so callers depend on the
         // layout keeping that type.
         return dynamic_cast<engine::ui::ListView*>(screen->findDeep("Contents_ListView"));
+    }
+    static void expectButtons(FirstChargeLayer* screen, bool chargeShown, bool getShown) {
+        EXPECT_EQ(screen->findDeep("Charge_Button")->isVisible(), chargeShown);
+        EXPECT_EQ(screen->findDeep("Get_Button")->isVisible(), getShown);
+    }
+    static size_t awardListeners() {
+        return engine::Director::getInstance()->getEventDispatcher().customListenerCount(
+            "Get_Item");
+    }
+    // Leaves by the back button; the screen's listener has to go with it.
+    void closeByBack(FirstChargeLayer* screen) {
+        ASSERT_TRUE(app.tapIn(screen, "Back_Button"));
+        app.step();
+        EXPECT_FALSE(hubChild<FirstChargeLayer>());
+        EXPECT_EQ(awardListeners(), 0u);
     }
 };
 
@@ -52,16 +80,16 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->findDeep("Charge_Button")->isVisible(), c.chargeShown);
         EXPECT_EQ(screen->findDeep("Get_Button")->isVisible(), c.getShown);
-        // Not read again while open.
-        apply(Json::array({change("roleMerge", {{"chargeDouble", 0}, {"chargeFirst", 0}})}));
-        app.step();
-        // This check has force in the cases that opened with chargeDouble at 1: the role now says
-        // 0 and the button must still be visible. In the others the button was hidden from the
-        // start.
-        EXPECT_EQ(screen->findDeep("Charge_Button")->isVisible(), c.chargeShown);
-        ASSERT_TRUE(app.tapIn(screen, "Back_Button"));
-        app.step();
-        EXPECT_FALSE(hubChild<FirstChargeLayer>());
+        // Not read again while open. Both flags turn over, so the check has force in every case: a
+        // visible button must stay visible and a hidden one must stay hidden.
+        flagsArrive(!c.charge, !c.first);
+        expectButtons(screen, c.chargeShown, c.getShown);
+        ASSERT_NO_FATAL_FAILURE(closeByBack(screen));
+        // The next opening on the same hub does read them, so each button is the other way round.
+        screen = openOnHub();
+        ASSERT_TRUE(screen);
+        expectButtons(screen, !c.chargeShown, !c.getShown);
+        ASSERT_NO_FATAL_FAILURE(closeByBack(screen));
         hub = nullptr;
     }
 }
@@ -88,7 +116,23 @@
     app.step();
     app.touchAt(engine::test::TestApp::centreOf(cells->getItems()[1].get()));
     app.step();
-    EXPECT_TRUE(engine::test::childOf<mora::SoulTipsLayer>(
+    auto* soul = engine::test::childOf<mora::SoulTipsLayer>(
+        screen->findDeep("Contents_ListView")->getParent());
+    ASSERT_TRUE(soul);
+    // The card lies over the back button's screen, so it goes first.
+    soul->clear();
+    app.step();
+    ASSERT_NO_FATAL_FAILURE(closeByBack(screen));
+
+    // A second opening builds the same two cells, and they still answer a tap.
+    screen = openOnHub();
+    ASSERT_TRUE(screen);
+    cells = list(screen);
+    ASSERT_EQ(cells->getItems().size(), 2u);
+    EXPECT_FLOAT_EQ(cells->getLeadingMargin(), 74);
+    app.touchAt(engine::test::TestApp::centreOf(cells->getItems()[0].get()));
+    app.step();
+    EXPECT_TRUE(engine::test::childOf<mora::ArtifactTipsLayer>(
         screen->findDeep("Contents_ListView")->getParent()));
 
     // Direct calls reach the counts the two-entry reward cannot: a single centred cell, and three
@@ -115,8 +159,14 @@
     EXPECT_TRUE(hubChild<mora::ToolsGetLayer>());
     // The listener captures the screen by pointer, so it has to go with the screen; one left
     // behind would run onGetItem() on a destroyed object at the next award.
-    EXPECT_EQ(engine::Director::getInstance()->getEventDispatcher().customListenerCount("Get_Item"),
-              0u);
+    EXPECT_EQ(awardListeners(), 0u);
+
+    // With the reward claimed and the flag gone, a second opening offers no claim and sends none.
+    flagsArrive(false, false);
+    screen = openOnHub();
+    ASSERT_TRUE(screen);
+    expectButtons(screen, false, false);
+    EXPECT_EQ(server.requestsOf("getFirstCharge").size(), 2u);
 }
 
 TEST_F(FirstChargeLayerTest, TheRechargeButtonHandsOverToTheRechargeScreen) {
@@ -127,6 +177,13 @@
     // same hub.
     EXPECT_FALSE(hubChild<FirstChargeLayer>());
     EXPECT_TRUE(hubChild<mora::ChargeLayer>());
+    EXPECT_EQ(awardListeners(), 0u);
+
+    // Once the recharge has arrived the reward waits: a second opening offers the claim instead.
+    flagsArrive(false, true);
+    screen = openOnHub();
+    ASSERT_TRUE(screen);
+    expectButtons(screen, false, true);
 }
 
 }  // namespace
